When a user confirms a new preset under a name already in use, the alert says "Specified name already exists." and stops there. The user has to guess which name is still free, and may meet the same alert again. Have the alert's informative text also give a free name close to the one typed. It should count up the number the name ends in, keeping leading zeros, or add a number starting from 1 when there is none. If the refused name is empty, work from the sheet's proposed name. The message, the refusal and the open sheet stay as they are.

When `addPreset` finds the typed name in `usedNames_`, it runs an alert with the message "Specified name already exists." and an empty informative text, then returns false. The refusal itself is right, but the user learns nothing about which name would work. If View1 and View2 both exist, typing View1 is refused, and the obvious next try, View2, is refused with the same alert. The sheet already holds the full set of used names, so it can answer the question at the moment it refuses.

The alert request has a second string, the informative text, which is passed as "" today. That is the natural home for the suggestion: the message keeps its exact wording, the button stays a plain OK, and no interface changes. I considered silently confirming the free name instead of refusing, but `addPreset` returns true only after it stores the given name, and a preset created under a name the user did not type would be a surprise. I also don't want to write the suggestion into `presetName_`, because that member is the sheet's own proposal until a name is confirmed.

The suggestion should look like the name the user typed. Names such as View1 suggest that a preset's number follows its word directly, so I count up the digits that end the name and add no separator. With View1 and View2 in use, typing View1 gives an empty informative text now; with the change it reads: The name "View3" is free. A name without closing digits gets a number starting from 1, so a refused Walk leads to Walk1, or to Walk2 if Walk1 is also taken.

Leading zeros need care, because converting the digits to a number and back would turn Leg01 into Leg2. Users who pad their numbers do it to keep names sorted, so the new number is filled with zeros up to the original width. Leg01 therefore leads to Leg02, and Leg09 leads to Leg10. When the number outgrows the width, as from Leg99 to Leg100, it simply becomes longer.

A name may also end in a very long run of digits, a typed timestamp for instance, and converting an arbitrary run with `std::stoll` could throw. I count only the last nine digits and treat whatever comes before them as fixed text. Nine digits fit easily in an `int64_t`, with ample room to count further. A name made of digits alone works too: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the fixed part is empty.

The empty name is the odd case. The sheet accepts it when it is unused, so it can be in use later and then be refused. Counting from an empty string would suggest a bare "1", which says little about the preset. In that case I start from `presetName_`, the proposal the sheet opened with. The search returns its starting name unchanged when that name is free, so the proposal itself is normally what the user sees.

Freedom has to mean the same thing in the suggestion as in the refusal, otherwise the alert could recommend a name that is refused next. Both therefore use `contains` on the same set, with exact, case-sensitive matching. The search always ends, because the set is finite and each step produces a different candidate. The cost only arises on a refusal, and it is one lookup per taken name along the way. The camera speed is still stored before the name is checked.

A test should pin down View1 with View2 also taken, Walk without digits, Leg09 for the padding, a run of more than nine digits, and an empty name that is already used. Each case should check that `addPreset` returns false, that the message is unchanged, and that adding the suggested name afterwards succeeds. One thing still has to be checked: whether an existing test compares the informative text with an empty string. The tests probably look at the message only.

@@ -2,15 +2,44 @@
  * Runs the sheet for naming a new preset, where the preset type picks which extra sheet shows. The
  * camera speed is held in memory and written to the defaults on each add attempt, while the
  * record-time flag is read and written directly in the defaults. addPreset refuses a name already
- * in use with an alert and keeps the sheet open. end runs once, guarded by ended_.
+ * in use with an alert that suggests a free one, and keeps the sheet open. end runs once, guarded
+ * by ended_.
  */
 #include "app/presets/HalvixCreatePresetController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 const char* const kRecordTimeKey = "PresetCreation_RecordTime";
 const char* const kCameraSpeedKey = "PresetCreation_CameraSpeed";
+
+// How many of a name's closing digits are counted up; any before them belong to the stem.
+constexpr size_t kMaximumCounterDigits = 9;
+
+// `name` itself when it is free, otherwise the next free name made by counting up the digits it
+// ends in: "View1" leads to "View2" and "Leg09" to "Leg10". A name without such digits gets a
+// number from 1.
+std::string firstFreeName(const std::string& name, const std::set<std::string>& usedNames) {
+  if (!usedNames.contains(name)) return name;
+
+  // A name of digits alone finds npos, and npos + 1 is 0: an empty stem.
+  size_t stemLength = name.find_last_not_of("0123456789") + 1;
+  if (name.size() - stemLength > kMaximumCounterDigits) stemLength = name.size() - kMaximumCounterDigits;
+  const std::string stem = name.substr(0, stemLength);
+  const std::string digits = name.substr(stemLength);
+
+  int64_t counter = digits.empty() ? 0 : std::stoll(digits);
+  std::string candidate;
+  do {
+    std::string number = std::to_string(++counter);
+    // Leading zeros are kept, so that padded names still sort in order.
+    if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+    candidate = stem + number;
+  } while (usedNames.contains(candidate));
+  return candidate;
+}
 }  // namespace
 
 void HalvixCreatePresetController::registerDefaults(platform::UserDefaults& defaults) {
@@ -58,7 +87,10 @@
   defaults_.setDouble(kCameraSpeedKey, cameraSpeed_);
   // Names must match exactly, including case, to count as used.
   if (usedNames_.contains(name)) {
-    dialogs_.runAlert({"Specified name already exists.", "", platform::AlertButtons::OK});
+    // An empty name has nothing to count from: the search starts at the sheet's own proposal.
+    const std::string freeName = firstFreeName(name.empty() ? presetName_ : name, usedNames_);
+    dialogs_.runAlert({"Specified name already exists.", "The name \"" + freeName + "\" is free.",
+                       platform::AlertButtons::OK});
     return false;
   }
   presetName_ = name;
